The georef command test writes its sample PDFs to the temp folder without checking that the write worked. If the folder is full or not writable, the command runs on a missing or truncated file, and the mismatches then point at georef instead of the setup. The PDFs are also left behind when an exception ends the test before its last lines. A chart that cannot be written should stop the test with a message naming the file, and the sample files should be cleaned up however the test ends. The existing command expectations should stay as they are.

The helper `ChartPdf` does two jobs today: it builds the PDF text and writes it to a path in the temp folder. The write goes through a temporary `std::ofstream` whose state is never read, and the function then returns `path` whatever happened. A stream without exceptions enabled only records a failure in its state bits, so a failed open and a short write both look like success to the test.

The consequence is a misleading result. Suppose the temp folder is not writable. `ChartPdf("chart", true)` still returns a path, and the test goes on to run the command on a file that does not exist. The command probably reports that it cannot open the file, so the geo-referenced cases fail with a status mismatch. A truncated file is worse, because the program has a path that rebuilds damaged cross-references, so the symptom may lie even further from the cause. In both situations the real fault is in the setup, and the test output should say so.

The second weakness is the cleanup. The two `fs::remove` calls stand at the end of the test body, and the comment above them argues that failed `EXPECT` checks do not leave the test. That is true, but an exception does leave it. If creating the plain chart throws, or the command lets an exception escape, neither call is reached. The overload of `fs::remove` used there can also throw, in which case a failure to delete `chart` would leave `plain` behind. Since the process id is part of the file name, a later run normally picks another name and does not overwrite the leftovers.

Both problems are about owning a file, so I want one object to own it. `ChartPdf` becomes a function from `geo` to the PDF bytes, and a small class, `TempChart`, picks the path, writes the bytes and deletes the file in its destructor. I could instead check the stream in `ChartPdf` and keep returning a path, but the cleanup would then still depend on reaching the last lines of the test. A `try` block around the test body would handle exceptions, but it would add nesting and need its own list of files to delete.

The constructor calls `close()` before it looks at the stream state. Small output usually sits in the buffer until the stream is flushed, so a full disk may only show up at that point, and testing right after `<<` would miss it. A failed open is covered by the same test, because the fail bit set by the open stays set. The bytes are built before the file is opened, so an exception from `ExpandPdfTemplate` cannot leave an empty file.

One detail of C++ matters here: when a constructor throws, the destructor of that object does not run. A partly written chart would therefore survive unless the constructor deletes it before throwing. For that reason the deletion sits in a private `Remove` that both places call. It uses the `std::error_code` overload, because a destructor must not throw and because a file that was never created is nothing to complain about. Copying is deleted, since two owners of one path would let the first one to go out of scope delete the file under the other.

Reporting the failure by exception suits this place. GoogleTest's fatal assertions need a function that returns `void`, so they cannot be used in a constructor. A `std::runtime_error` ends the test before any command case runs, and GoogleTest by default reports its text as the failure. When the second chart is the one that fails, the first is already a complete object, so unwinding the stack deletes it. The case table needs no change, because `chart.string()` and `plain.string()` keep working through a member of the same name.

A new test should pin the write failure, and it needs an error that does not depend on permissions, since a test run as root can write almost anywhere. A chart name containing a slash does this. With process id 4242, the name `missing-folder/chart` gives the relative path `qp-georef-4242-missing-folder/chart.pdf`, whose parent folder does not exist, and `std::ofstream` does not create folders. Under the present lines, `ChartPdf("missing-folder/chart", true)` returns that path as if all were well. Under the new lines, the constructor throws `std::runtime_error` with "cannot write the test chart" and the full path.

For an ordinary name, the outcome is the same file as before. With the same process id, `chart` still becomes `qp-georef-4242-chart.pdf` in the temp folder, with the bytes that the template expands to. No expected status or fragment changes, so the command is held to the same results as now. The comment that explains why the two `fs::remove` calls are always reached goes away together with them, and the file's opening comment gains a sentence on charts that cannot be written.

@@ -3,12 +3,16 @@
  * and runs the georef command in process on them. Each case gives the arguments, the expected exit
  * status and one fragment that must appear in stdout and one in stderr. An empty fragment matches
  * any output, because find("") returns 0. Status 0 is a success, 1 a page with no geo-reference
- * and 2 a bad argument.
+ * and 2 a bad argument. A chart that cannot be written ends its test with an exception, so that a
+ * full or read-only temp folder is not mistaken for a fault of the command.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,30 +26,59 @@
 
 namespace fs = std::filesystem;
 
-// A page of 612 x 792 points, with a geospatial viewport over the whole page
+// The bytes of a one-page PDF of 612 x 792 points, with a geospatial viewport over the whole page
 // (latitude 42 + y / 10000, longitude -71 + x / 10000) when `geo`.
-fs::path ChartPdf(const std::string& name, bool geo) {
-  // The process id in the name keeps concurrent test processes from writing the same file.
-  const fs::path path =
-      fs::temp_directory_path() / ("qp-georef-" + std::to_string(::getpid()) + "-" + name + ".pdf");
+std::string ChartPdf(bool geo) {
   // LPTS corners of the unit square pair with the GPTS points: (0,1) maps to latitude 42.0792 = 42
   // + 792/10000, and (1,1) maps to longitude -70.9388 = -71 + 612/10000.
   const std::string vp =
       "/VP [<< /Type /Viewport /BBox [0 0 612 792] /Measure << /Type /Measure /Subtype /GEO "
       "/GPTS [42 -71 42.0792 -71 42.0792 -70.9388 42 -70.9388] /LPTS [0 0 0 1 1 1 1 0] "
       "/GCS << /Type /GEOGCS /EPSG 4326 >> >> >>]";
-  std::ofstream(path, std::ios::binary) << pdf::testing::ExpandPdfTemplate(
+  return pdf::testing::ExpandPdfTemplate(
       "%PDF-1.7\n{{object 1 0}} << /Type /Catalog /Pages 2 0 R >> endobj\n"
       "{{object 2 0}} << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
       "{{object 3 0}} << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " +
       (geo ? vp : "") +
       " >> endobj\n{{xref}}trailer << /Size 4 /Root 1 0 R >>\n{{startxref}}\n%%EOF\n");
-  return path;
 }
 
+// A chart file in the temp folder, deleted when the object goes out of scope.
+class TempChart {
+ public:
+  // Throws std::runtime_error when the file cannot be written in full.
+  TempChart(const std::string& name, bool geo)
+      // The process id in the name keeps concurrent test processes from writing the same file.
+      : path_(fs::temp_directory_path() /
+              ("qp-georef-" + std::to_string(::getpid()) + "-" + name + ".pdf")) {
+    const std::string bytes = ChartPdf(geo);
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, which is where a full disk may first show.
+    file.close();
+    if (!file) {
+      Remove();  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot write the test chart " + path_.string());
+    }
+  }
+  ~TempChart() { Remove(); }
+  TempChart(const TempChart&) = delete;
+  TempChart& operator=(const TempChart&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 TEST(GeorefCommand, PrintsThePlateCornersOrWhyThereAreNone) {
-  const fs::path chart = ChartPdf("chart", true);
-  const fs::path plain = ChartPdf("plain", false);
+  const TempChart chart("chart", true);
+  const TempChart plain("plain", false);
   // The north edge is formatted with the same rounding and unit helpers the command uses, so the
   // top-left text does not depend on a hand-rounded latitude.
   const std::string north = LatToText(RoundHalfEven(42.0792 * kUnitsPerDegree));
@@ -77,9 +110,11 @@
     EXPECT_NE(run.out.find(c.outPart), std::string::npos) << c.args.back() << ": " << run.out;
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.args.back() << ": " << run.err;
   }
-  // Failed EXPECT checks do not leave the test, so both files are still removed after mismatches.
-  fs::remove(chart);
-  fs::remove(plain);
+}
+
+TEST(GeorefCommand, ReportsAChartThatCannotBeWritten) {
+  // The slash puts the file in a folder that does not exist, which fails for every user.
+  EXPECT_THROW(TempChart("missing-folder/chart", true), std::runtime_error);
 }
 
 }  // namespace
